When plxInsertTokenAt runs out of memory, it returns 0 after it has already deleted the old contents between A and B. plxDeleteBetween also reports success when B has no predecessor in the stream. A failed call should return 0 and leave the stream unchanged, so callers can trust the result.

plxInsertTokenAt calls plxDeleteBetween first and asks nodePoolAllocate for the token afterwards. If the pool returns null, the function returns 0, but what stood between A and B is already gone. Take a stream A, T1, M, T2, B and a failed allocation. Under the present lines the caller gets 0 and A and B are left with nothing between them. With the allocation done first, the caller gets 0 and T1, M and T2 are still in place. Callers in the edit and lexicon code treat 0 as a plain failure, so they have no hint that contents were lost.

The second problem is in plxDeleteBetween, where a null `last` shares a branch with `last == a` and returns 1. A null result from prevOf means that B has nothing before it, so it is either the first node or, probably, not a member of the stream. In both cases B cannot be reached from A, and the comment above the function promises 0 for that. Take a stream F, T1, A, T2, L and the call with A and F. `first` is T2, `last` is null, and the present result is 1, while the new result is 0. plxInsertTokenAt relies on this answer: today it goes on to link a token from A to F, and with the corrected answer it refuses.

Allocating first means that a refused deletion leaves an unused token, which has to go back to the pool. I use nodePoolFree for that instead of freeElement, because the token's header words are not set at that point. The alternative is to keep the order and rebuild the deleted elements after a failed allocation, but that needs memory at the very moment when there is none. The cost of the new order is that the token can no longer use memory that the deletion would have released, which I accept for a failure that loses nothing.

I keep `last == a` as a success, since it says that nothing stands before B except A. A test should pin that plxDeleteBetween from a middle node to the first node returns 0, and that plxInsertTokenAt on the same pair returns 0 with the neighbour links of both nodes unchanged. The out-of-memory case needs a pool that refuses the allocation. A record size too large for a chunk probably serves, because nodePoolAllocate returns null for that as well.

@@ -105,15 +105,21 @@
 // Fills the gap between the sync nodes A and B with one token, first deleting what lies between
 // them if they are not direct neighbours. A kind of zero or more names the stream whose whole
 // record is copied; a negative kind is a single value from which plxFillRecord builds the record.
+// Returns 1 when the token is in place and 0, with the stream unchanged, when the call is refused
+// or memory runs out.
 int plxInsertTokenAt(ProgramInstance* instance, int stream, void* a, void* b, const PlxOperand& value) {
     // A whole record must be one of this stream's.
     if (a == nullptr || b == nullptr || (value.kind >= 0 && value.kind != stream)) return 0;
-    if ((nextOf(instance, a, stream) != b || prevOf(b, stream) != a) && plxDeleteBetween(instance, stream, a, b) == 0) {
-        return 0;
-    }
     const StreamDesc& desc = instance->streams[stream];
+    // The token is allocated before anything is deleted, so that running out of memory does not
+    // cost the stream its old contents.
     void* token = nodePoolAllocate(&instance->control->pool, kTokenHeader + desc.recordSize);
     if (token == nullptr) return 0;
+    if ((nextOf(instance, a, stream) != b || prevOf(b, stream) != a) && plxDeleteBetween(instance, stream, a, b) == 0) {
+        // Refused: nothing was deleted, and the token is not linked yet.
+        nodePoolFree(&instance->control->pool, token);
+        return 0;
+    }
     // Node addresses are 8-byte aligned, so the sync bit in word 0 stays clear, and that is how
     // isSync recognises a token.
     words(token)[0] = reinterpret_cast<Word>(a);
@@ -315,7 +321,10 @@
     if (first == nullptr) return 0;
     if (first == b) return 1;
     void* last = prevOf(b, stream);
-    if (last == nullptr || last == a) return 1;
+    // With nothing before it, B is the stream's first node or not in the stream at all, so it
+    // cannot follow A.
+    if (last == nullptr) return 0;
+    if (last == a) return 1;
     // B must follow A in the stream: never delete the structure's ends.
     for (void* e = first; e != last;) {
         if (e == nullptr || e == instance->control->lastNode) return 0;
